The EffectSlot tests build their stereo signals with the same value on the left and the right. If the slot fed an effect the wrong channel, or mixed one channel's dry signal into the other, such a signal would look the same as a correct result. We need cases with different left and right inputs, covering the first effect's fade-in from dry and the bypass ramp back to dry. Both outputs should be checked sample by sample. Users would hear such a mix-up as a damaged stereo image, so the tests should catch it.

The gap starts in the Stereo helper. Its only constructor takes a length and one value, fills left with that value and then copies left into right. Any signal built this way is identical on both sides until the slot processes it. A check on right then says little more than the same check on left, because a sample taken from the wrong channel has exactly the value the test expects.

This matters because processSlot works on channels 0 and 1 in place and has several chances to confuse them. It hands two inputs to the effect, takes two outputs back and blends each with a dry signal. The header declares separate left and right buffers for the dry signal and for the current and incoming effects, so a slip between two of those names is an easy mistake. With a constant 0.25 on both sides, a slot that blended the left dry signal into the right output would still give 0.25 at the start of a fade, and the test would pass.

So Stereo needs a second way to be built, with one value per channel. I keep the existing two-argument form and let it delegate to the new one with the value given twice, so the signals it builds are the same as before. I considered filling signal.right by hand inside each new test, but that hides the intent and repeats code. I also considered an extra input parameter on renderConstant. Its optional arguments probably come after the single input value, so a second value would sit awkwardly among them, while a test can just as easily build a Stereo and pass it to render.

The effect matters as much as the input. An effect that treats both channels alike, such as a plain gain, would catch some mix-ups, but one that exchanges the channels is sharper. Its left output is the right input and its right output is the left input, so the dry and the processed value differ on each side and move in opposite directions during a blend. In Faust this is simply process(l, r) = r, l, which needs no library. It also adds no level: with inputs 0.2 and 0.6 every blend stays between those two values, well below the limiter's ceiling, so the limiter should not disturb the expected numbers.

For the first fade the expected left output is 0.2 + 0.4 * fadeWeight(i), and the right is 0.6 - 0.4 * fadeWeight(i). At weight 0 they are 0.2 and 0.6, at weight 0.25 they are 0.3 and 0.5, and at weight 1 they are 0.6 and 0.2. A slot that took the right channel's dry signal from the left would give 0.2 on the right at sample 0, where 0.6 is expected. A slot that crossed only the effect's inputs would end at 0.2 on the left instead of 0.6. Running past the end of the fade also pins down the settled output.

Bypass deserves its own case because it blends the effect with the dry signal through a separate ramp and then leaves the dry signal alone. I let the effect settle on silence first, then send 0.2 and 0.6 with bypass on. At a mix of 0.75 the left should be 0.5 and the right 0.3. After bypassSamples samples each channel must equal its own input.

The tolerances need some care. The ramp probably accumulates its step in single precision, so I allow 1e-5 during the ramp, including its last sample, where a tiny remainder could still show on a value as small as 0.2. From the sample after that the mix should have settled, and exact equality is the right check for a dry signal. The first fade can use 1e-6.

One mistake remains outside these two cases. An effect that exchanges channels gives the same result if the slot crosses both its inputs and its outputs, because the two errors cancel. Both cases look at every sample on both channels, so a failure message gives the sample index and the assertion shows which side is wrong.

@@ -34,6 +34,8 @@
      "sr = fconstant(int fSamplingFreq, <math.h>); process = *(0) + sr / 1000000, *(0) + sr / 1000000;"},
     // Left output half the right input, right output three times it.
     {"monoProbe", "process = _, _ : !, _ <: *(0.5), *(3);"},
+    // Exchanges the channels: each output is the other side's input.
+    {"swap", "process(l, r) = r, l;"},
     // Doubles the input and adds 1001 once, at the effect's sample 3000 or 1000.
     {"spikeLate", "spike = 1001 * ((+(1) ~ _) == 3001); process = *(2) + spike, *(2) + spike;"},
     {"spikeEarly", "spike = 1001 * ((+(1) ~ _) == 1001); process = *(2) + spike, *(2) + spike;"},
@@ -81,7 +83,11 @@
 
 struct Stereo
 {
-    Stereo(int length, float value) : left(static_cast<std::size_t>(length), value), right(left) {}
+    Stereo(int length, float value) : Stereo(length, value, value) {}
+    Stereo(int length, float leftValue, float rightValue)
+        : left(static_cast<std::size_t>(length), leftValue), right(left.size(), rightValue)
+    {
+    }
 
     std::vector<float> left, right;
 };
@@ -145,6 +151,23 @@
     }
     EXPECT_EQ(out.left[0], 0.25f);
     EXPECT_EQ(out.left[fadeSamples], 0.5f);
+}
+
+TEST_F(EffectSlotTest, FirstEffectFadesInOnEachChannelFromThatChannelsDrySignal)
+{
+    EffectSlot slot;
+    slot.prepareSlot(rate, 256);
+    slot.postInstance(instance("swap"));
+
+    Stereo signal(4000, 0.2f, 0.6f);
+    render(slot, signal, 256);
+
+    // The effect gives 0.6 on the left and 0.2 on the right: the channels cross over.
+    for (int i = 0; i < 4000; ++i)
+    {
+        ASSERT_NEAR(signal.left[i], 0.2f + 0.4f * fadeWeight(i), 1e-6f) << i;
+        ASSERT_NEAR(signal.right[i], 0.6f - 0.4f * fadeWeight(i), 1e-6f) << i;
+    }
 }
 
 TEST_F(EffectSlotTest, EmptyInstanceFadesToDryWithTheLimiterActingOnlyDuringTheFade)
@@ -411,6 +434,29 @@
     }
     for (int i = bypassSamples - 1; i < 2000; ++i)
         ASSERT_NEAR(active.left[i], 0.2f, 1e-6f) << i;
+}
+
+TEST_F(EffectSlotTest, BypassRampsEachChannelToThatChannelsDrySignal)
+{
+    EffectSlot slot;
+    slot.prepareSlot(rate, 256);
+    slot.postInstance(instance("swap"));
+    renderConstant(slot, 3000, 0.0f);
+
+    Stereo signal(2000, 0.2f, 0.6f);
+    render(slot, signal, 256, {}, true);
+
+    for (int i = 0; i < bypassSamples; ++i)
+    {
+        const float mix = 1.0f - static_cast<float>(i + 1) / bypassSamples;
+        ASSERT_NEAR(signal.left[i], 0.2f + 0.4f * mix, 1e-5f) << i;
+        ASSERT_NEAR(signal.right[i], 0.6f - 0.4f * mix, 1e-5f) << i;
+    }
+    for (int i = bypassSamples; i < 2000; ++i)
+    {
+        ASSERT_EQ(signal.left[i], 0.2f) << i;
+        ASSERT_EQ(signal.right[i], 0.6f) << i;
+    }
 }
 
 TEST_F(EffectSlotTest, FullRetireSlotsHoldBothEffectsUntilOneIsFreed)
